When a frame in the game tests does not play as romrun played it, the failure shows two decimal numbers. It does not say whether the picture or the work RAM went wrong, and the frame itself is gone. The save-state comparison of the layout ROM is worse, because its frames print as raw bytes. A failed comparison should name what differs with hexadecimal hashes, and a mismatch with romrun should also leave the frame's picture and work RAM in the test's folder for inspection. What counts as equal must stay the same, and the reporting needs tests of its own.

The comparisons with the headless runner all have the form `ASSERT_EQ(step(), expected[f])`, with one `EXPECT_EQ` for the frame after the reset. Both sides are a `FrameHash`, a pair of CRC-32 values for the picture and the work RAM. The check itself is right. What it says when it fails is of little use to the person who has to find the cause.

GoogleTest prints a pair of integers in decimal. Suppose a frame gives picture 0x1A2B3C4D and work RAM 0x000000FF, while the runner has 0x1A2B3C4C and 0x000000FF. The present failure shows (439041101, 255) against (439041100, 255), plus the frame number. The reader has to know that the first member is the picture, and has to convert the numbers before looking for them in the runner's list, which holds hexadecimal text.

The second weakness is that the evidence disappears. By the time the message is printed, `pixels` and `g_ram` hold exactly the bytes that were hashed, but the assertion leaves the test and the tear-down stops the machine. To see what the frame looked like, a developer has to add a temporary dump and run the test again. Which half differs also decides where to look: a wrong picture over correct work RAM points at the draw function, while wrong work RAM points at the frame step or the reset.

I therefore want one comparison helper in `GameRtl` that returns a `testing::AssertionResult`. `same_frame` takes the hash just computed, the expected hash and a label. Equal pairs give success at once, so equality is decided by the same pair comparison as today. For unequal pairs it adds text for each half that differs and then writes the frame's bytes to files.

With the example values and the label `frame-21`, the report begins "frame-21: picture 1A2B3C4D, expected 1A2B3C4C;" and does not mention a work RAM hash, because those halves agree. It then says where the two files were kept. If both halves differ, both are named, picture first.

I considered adding a printer for `FrameHash` and keeping `ASSERT_EQ`. `FrameHash` is only an alias of `std::pair`, so a custom printer would mean turning it into a struct, and a printer is the wrong place to write files anyway. An assertion result lets the same code build the message and keep the data, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further work.

I keep `step()` separate from the comparison instead of stepping inside `same_frame`. The call sites still read as one frame stepped and one frame compared. It also lets a test pass the hash of one real frame together with an expectation altered on purpose, without having to play the same frame twice. The one condition is that the helper is called right after the step, while the pixels and work RAM still belong to that hash, and every call site does so.

For the picture I write the raw pixel bytes and not an image format. An image file would need the channel order of the 32-bit pixels, which nothing in these lines settles, and a wrong guess would give a dump with false colours. The raw bytes are exactly what `step()` hashes, so the CRC-32 of the kept file has to equal the reported picture hash. The comment at the helper gives the size, so the file can be opened as raw data.

The files go into `dir`, the fixture's folder string. Where the runner's list was made first, `dir` is probably set already. If it is empty, the helper asks `pellory_test_temp_dir` for a folder. That function's folders are removed when the owning test passes and stay after a failure, with the test's output naming them, which is the lifetime I want. No switch is needed, since an equal frame writes nothing.

Writing can fail too, for instance on a full disk. That must not turn a differing frame into a success, and it must not claim files that are not there. `keep_bytes` closes the stream before it reads its state, so an error at the final flush counts. The report then says that the files could not be kept, and the result is still a failure.

The labels serve both as file names and as message text, so they contain no spaces. The frames after the load get `-after-load` and the one after the reset gets `-after-reset`. This preserves what the streamed text says now about the load, and it gives the reset comparison a frame number in its message, which it lacks today.

The `Frame` struct of `GameLayout` has a related problem. It has `operator==` but no printer, so GoogleTest falls back to printing its 16 bytes as an object dump. A `PrintTo` friend gives four named hashes instead. I include `results` although `operator==` ignores it: if `wram` differs and `results` agrees, only the stack page differs, and the struct's own comment says why that page can vary. `operator==` stays as it is, so no comparison there becomes stricter or looser.

The reporting code runs only when something is broken, so it needs its own cases or it could decay unnoticed. One case boots `snap_replay`, takes the hash of one frame, and checks that an equal pair succeeds and creates no folder. It then flips the lowest bit of the picture hash, of the work RAM hash and of both, and compares the whole message each time. It also reads both kept files back and checks that their CRC-32 values are those of the frame. Finally it points `dir` at a folder that does not exist and expects a failure that admits the files were not kept.

A second, small case pins the printed form of a `Frame` with fixed values. It includes 0x1A, which must come out as 0000001A, so that the padding to eight digits is covered. Neither case needs the runner executable, so they also run where the comparisons with romrun are skipped. The only new include is `<fstream>`, for the output stream.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +71,40 @@
                 crc32_compute(g_ram, SNES_WRAM_SIZE)};
     }
 
+    // One half of a differing frame: its name, the hash it has and the hash it should have.
+    static std::string half_text(const char* name, uint32_t got, uint32_t expected) {
+        return std::string(name) + pellory_test_hex(got, 8) + ", expected " + pellory_test_hex(expected, 8) +
+               ";";
+    }
+
+    // Writes the bytes to a new file; false when they did not all get there.
+    static bool keep_bytes(const std::string& path, const void* bytes, size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();
+        return out.good();
+    }
+
+    // Whether the frame just stepped, hashed as `got`, is the `expected` one. When it is not, the
+    // message names each half that differs, with both hashes in hexadecimal as in romrun's list,
+    // and the hashed bytes are kept in the test's folder, which stays after a failure:
+    // <label>.picture (WIDTH x HEIGHT pixels of four bytes) and <label>.wram.
+    testing::AssertionResult same_frame(const FrameHash& got, const FrameHash& expected,
+                                        const std::string& label) {
+        if (got == expected) return testing::AssertionSuccess();
+        testing::AssertionResult report = testing::AssertionFailure();
+        report << label << ":";
+        if (got.first != expected.first) report << half_text(" picture ", got.first, expected.first);
+        if (got.second != expected.second) report << half_text(" work RAM ", got.second, expected.second);
+        if (dir.empty()) dir = pellory_test_temp_dir("game-rtl");
+        const std::string base = dir + "/" + label;
+        const bool picture_kept =
+            keep_bytes(base + ".picture", pixels.data(), pixels.size() * sizeof pixels[0]);
+        const bool wram_kept = keep_bytes(base + ".wram", g_ram, SNES_WRAM_SIZE);
+        report << (picture_kept && wram_kept ? " kept as " : " could not be kept as ");
+        return report << base << ".picture and .wram";
+    }
+
     std::string dir;
 };
 
@@ -83,22 +118,68 @@
 
     ASSERT_TRUE(boot_image(pellory_test_read_file(rom), true, &kGameInfo));
     ASSERT_EQ(g_rtl_game_info, &kGameInfo);
-    for (int f = 0; f < SAVE_AT; f++) ASSERT_EQ(step(), expected[f]) << "frame " << f + 1;
+    for (int f = 0; f < SAVE_AT; f++)
+        ASSERT_TRUE(same_frame(step(), expected[f], "frame-" + std::to_string(f + 1)));
 
     std::vector<uint8_t> state(RtlSaveSnapshotToMemory(nullptr, 0));
     ASSERT_FALSE(state.empty());
     ASSERT_EQ(RtlSaveSnapshotToMemory(state.data(), state.size()), state.size());
-    for (int f = SAVE_AT; f < FRAMES; f++) ASSERT_EQ(step(), expected[f]) << "frame " << f + 1;
+    for (int f = SAVE_AT; f < FRAMES; f++)
+        ASSERT_TRUE(same_frame(step(), expected[f], "frame-" + std::to_string(f + 1)));
 
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(state.data(), state.size()));
     for (int f = SAVE_AT; f < FRAMES; f++)
-        ASSERT_EQ(step(), expected[f]) << "frame " << f + 1 << " after the load";
+        ASSERT_TRUE(same_frame(step(), expected[f], "frame-" + std::to_string(f + 1) + "-after-load"));
 
     // A reset starts the guest over from its reset vector: with work RAM as at power-on, the
     // first frame is the runner's first frame again.
     RtlReset(0);
     std::memset(g_ram, 0, SNES_WRAM_SIZE);
-    EXPECT_EQ(step(), expected[0]);
+    EXPECT_TRUE(same_frame(step(), expected[0], "frame-1-after-reset"));
+}
+
+// The report of a differing frame, on hashes changed on purpose: it names the halves that differ
+// and no other, and the files it keeps are the bytes that were hashed.
+TEST_F(GameRtl, AFrameThatDiffersIsReportedByHalfAndKeptAsItWasHashed) {
+    const std::string rom = pellory_test_rom_path("snap_replay");
+    ASSERT_TRUE(boot_image(pellory_test_read_file(rom), true, &kGameInfo));
+    const FrameHash got = step();
+    EXPECT_TRUE(same_frame(got, got, "same"));
+    EXPECT_TRUE(dir.empty()) << "an equal frame keeps no files";
+
+    const struct {
+        const char* label;
+        uint32_t picture_flip, wram_flip;
+    } cases[] = {{"picture-only", 1, 0}, {"wram-only", 0, 1}, {"both", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FrameHash expected{got.first ^ c.picture_flip, got.second ^ c.wram_flip};
+        const testing::AssertionResult result = same_frame(got, expected, c.label);
+        EXPECT_FALSE(result);
+
+        const std::string base = dir + "/" + c.label;
+        std::string text = std::string(c.label) + ":";
+        if (c.picture_flip)
+            text += " picture " + pellory_test_hex(got.first, 8) + ", expected " +
+                    pellory_test_hex(expected.first, 8) + ";";
+        if (c.wram_flip)
+            text += " work RAM " + pellory_test_hex(got.second, 8) + ", expected " +
+                    pellory_test_hex(expected.second, 8) + ";";
+        text += " kept as " + base + ".picture and .wram";
+        EXPECT_EQ(std::string(result.message()), text);
+
+        const std::string picture = pellory_test_read_file(base + ".picture");
+        const std::string work_ram = pellory_test_read_file(base + ".wram");
+        EXPECT_EQ(crc32_compute(picture.data(), picture.size()), got.first);
+        EXPECT_EQ(crc32_compute(work_ram.data(), work_ram.size()), got.second);
+    }
+
+    // Files that cannot be written do not hide the difference, and the report says so.
+    dir += "/missing";
+    const testing::AssertionResult unkept = same_frame(got, {got.first ^ 1u, got.second}, "unkept");
+    EXPECT_FALSE(unkept);
+    EXPECT_NE(std::string(unkept.message()).find(" could not be kept as "), std::string::npos)
+        << unkept.message();
 }
 
 // The host's start of a setup build: the record registered, the ROM path given, then SnesInit
@@ -129,7 +210,8 @@
 
     pixels.assign(static_cast<size_t>(WIDTH) * HEIGHT, 0);
     PpuBeginDrawing(g_ppu, pixels.data(), WIDTH * 4, 1);
-    for (int f = 0; f < FRAMES; f++) ASSERT_EQ(step(), expected[f]) << "frame " << f + 1;
+    for (int f = 0; f < FRAMES; f++)
+        ASSERT_TRUE(same_frame(step(), expected[f], "frame-" + std::to_string(f + 1)));
 }
 
 TEST(GameHost, TheDefaultBuildNamesNoGameAndRunsTheInterpretedRecord) {
@@ -182,6 +264,13 @@
         bool operator==(const Frame& o) const {
             return picture == o.picture && wram == o.wram && vram == o.vram;
         }
+        // How a failed comparison shows the frame. `results` is shown though it is not compared:
+        // when it agrees and `wram` does not, only the stack page differs.
+        friend void PrintTo(const Frame& f, std::ostream* out) {
+            *out << "picture " << pellory_test_hex(f.picture, 8) << ", work RAM "
+                 << pellory_test_hex(f.wram, 8) << ", video RAM " << pellory_test_hex(f.vram, 8)
+                 << ", work RAM without the stack page " << pellory_test_hex(f.results, 8);
+        }
     };
     Frame frame() {
         run(1);
@@ -193,6 +282,13 @@
                 crc32_compute(results.data(), results.size())};
     }
 };
+
+TEST_F(GameLayout, AFrameIsPrintedAsItsNamedHashes) {
+    const Frame shown{0x1Au, 0xFFFFFFFFu, 0u, 0x12345678u};
+    EXPECT_EQ(testing::PrintToString(shown),
+              "picture 0000001A, work RAM FFFFFFFF, video RAM 00000000, "
+              "work RAM without the stack page 12345678");
+}
 
 TEST_F(GameLayout, SaveRunLoadRunGivesTheSameFramesAndResetRestartsTheGuest) {
     constexpr int N = 12;
